The `ReusableVector` tests compare elements and the high-water mark, but no check compares the address of the storage before and after an operation. In an ordinary build, a version that allocated anew at every start would pass, although avoiding that is the purpose of the class. Please make the tests pin that storage is kept across starts and resizes that fit, for small and large arrays, and after `clear()`. They should also pin that a copy has its own storage, that a move hands the storage over, and that the scenario's track behaves the same way.

The purpose of `ReusableVector` is to keep its storage across starts, so that a repeated `restart` costs only what was written since the previous one. The checks here are about something else. They compare the logical elements with a `std::vector<int>`, and they compare `high_water_mark()` with a number. Both can be right while the storage is thrown away and taken again each time.

A concrete case shows the gap. Suppose `restart(n)` simply replaced the storage with n fresh zeros and set the mark to 0. After `v.restart(10)`, the present comparison with `std::vector<int>(10, 0)` would still hold, and so would a check that the mark is `0u`. The cost would have gone from the elements written to the whole size, and an ordinary build would say nothing.

The AddressSanitizer block probably notices part of this, because it expects a poisoned tail after a shorter start. It exists only in builds that define `SCENARIO_REUSABLE_VECTOR_POISON`, though, and it checks for a report on access, not for the identity of the storage. I want the guarantee stated directly and checked in every build.

The simplest observable is the address of the first element. Counting allocations would need a counting allocator, and the class fixes its own allocator type, so that would mean changing the header for the sake of a test. Timing would be fragile. An address that stays equal while the vector keeps its storage is exact and needs only `data()`, which is already public.

There is one trap in `data()`: the non-const overload raises the mark to the logical size. If a test called it just to look at the address, the next `restart` would clear everything and the mark checks would be disturbed by the measurement. I therefore take the address through a small template, `storage_of`, whose parameter is a const reference. It is a template because the tests need it for `int`, `double` and `TrackCell`.

The mark test is the right place to pin that distinction. After its last `v.restart(10)`, taking the address with `storage_of` must leave the mark at 0, while calling `v.data()` on the non-const vector must return the same address and raise the mark to 10. This also makes the helper trustworthy for the other tests, since they rely on it not marking anything.

For starts, I begin with 8 elements and then run through the sizes 8, 3, 0, 5 and 8. Before each start the whole logical vector is set to 6. With the start at 3, for example, eight sixes are cleared, and the vector must read as three zeros with the mark at 0 and the address unchanged. The size 0 is worth having because an empty vector must still hold on to its storage, and the following 5 shows that it does.

I do not assert that a growing start gives a different address. The old block is released before the new one is taken, so the allocator is free to return the same place, and such a check could fail for no good reason. Only starts and resizes that fit within the largest size asked for so far have a promise about the address.

Large arrays deserve their own pass, because from `platform::kLargeBytes` on the memory is mapped separately instead of coming from the usual heap. The second new test uses 64 doubles and then `platform::kLargeBytes / sizeof(double) + 1` of them. It starts at 8 after writing the last element, and then resizes back to the full size. The address must be the same each time and the last element must be 0.0, not the 1 that was written.

That test goes through `resize` twice on purpose. The first time it follows a `restart`, which has already cleared the old 1. The second time it follows a plain `resize(8)`, which leaves the 1 in the storage past the logical size, so growing again has to clear it. Expecting 0.0 in both cases covers the two ways in which a stale value could come back from storage that is deliberately kept.

`clear()` has a similar promise. In the existing resize test, the vector has grown to six elements before `v.clear()`, and the later `v.resize(3)` is only checked for three zeros. Remembering the address before the clear and comparing it after the resize adds the missing half. Three elements fit in storage for six, so nothing should be allocated there.

Copies and moves are where ownership of the storage is decided. A copy of `{1, 2, 3}` must have another address while the source is alive. A move, by construction or by assignment, must carry the original address along and leave the source empty. I also start the moved-from vector at 2 elements, since it must remain usable, and restart the moved-to one at 3 to show that the storage it received is reused. Reading a moved-from object is what clang-tidy objects to, so those lines carry a `NOLINT`.

The last two places apply the same check where it matters in use. In the death test, the address taken after `v.restart(8)` must still be the address once the vector is back at `large`. In the scenario test, I write cell 20 of the track, start a track of 8 cells and then one of 21 again: the address must be the same and `value1` of cell 20 must be 0, not 5. The existing checks all keep their present form, and the class itself needs no change.

@@ -14,6 +14,12 @@
 
 std::vector<int> logical(const Values& v) { return v; }
 
+// Where the storage lies; a const access, so that looking raises no mark.
+template <typename T>
+const T* storage_of(const ReusableVector<T>& v) {
+  return v.data();
+}
+
 TEST(ReusableVectorTest, ARestartGivesZeroElements) {
   Values v;
   v.restart(5);
@@ -27,6 +33,41 @@
   EXPECT_EQ(logical(v), std::vector<int>(5, 0));
   v.restart(8);  // grows its storage
   EXPECT_EQ(logical(v), std::vector<int>(8, 0));
+}
+
+TEST(ReusableVectorTest, AStartThatFitsKeepsTheStorage) {
+  Values v;
+  v.restart(8);
+  const int* storage = storage_of(v);
+  for (const size_t n : {size_t{8}, size_t{3}, size_t{0}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(n);
+    for (int& e : v) e = 6;  // all that the previous start gave
+    v.restart(n);
+    EXPECT_EQ(storage_of(v), storage);
+    EXPECT_EQ(v.high_water_mark(), 0u);
+    EXPECT_EQ(logical(v), std::vector<int>(n, 0));
+  }
+}
+
+// Large storage is memory mapped on its own, small storage is the heap's.
+TEST(ReusableVectorTest, SmallAndLargeStorageAreKeptAlike) {
+  for (const size_t most : {size_t{64}, platform::kLargeBytes / sizeof(double) + 1}) {
+    SCOPED_TRACE(most);
+    ReusableVector<double> v;
+    v.restart(most);
+    const double* storage = storage_of(v);
+    v.back() = 1;
+    v.restart(8);
+    EXPECT_EQ(storage_of(v), storage);
+    v.resize(most);  // the start cleared the last element
+    EXPECT_EQ(storage_of(v), storage);
+    EXPECT_EQ(v.back(), 0.0);
+    v.back() = 1;
+    v.resize(8);
+    v.resize(most);  // here growing again has to clear it
+    EXPECT_EQ(storage_of(v), storage);
+    EXPECT_EQ(v.back(), 0.0);
+  }
 }
 
 TEST(ReusableVectorTest, TheMarkFollowsEveryNonConstAccess) {
@@ -48,6 +89,10 @@
   EXPECT_EQ(v.high_water_mark(), 10u);
   v.restart(10);
   EXPECT_EQ(logical(v), std::vector<int>(10, 0));
+  const int* storage = storage_of(v);
+  EXPECT_EQ(v.high_water_mark(), 0u);  // const data() marks nothing
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.high_water_mark(), 10u);  // non-const data() may write them all
 }
 
 TEST(ReusableVectorTest, ResizeAssignAndClearAsAVector) {
@@ -58,9 +103,11 @@
   EXPECT_EQ(logical(v), (std::vector<int>{3, 3}));
   v.resize(6);  // the elements beyond the old size come back as zeros
   EXPECT_EQ(logical(v), (std::vector<int>{3, 3, 0, 0, 0, 0}));
+  const int* storage = storage_of(v);
   v.clear();
   EXPECT_TRUE(v.empty());
   v.resize(3);
+  EXPECT_EQ(storage_of(v), storage);  // clear() kept it
   EXPECT_EQ(logical(v), std::vector<int>(3, 0));
   EXPECT_THROW(v.at(3), std::out_of_range);
 }
@@ -80,6 +127,26 @@
   EXPECT_EQ(logical(v), (std::vector<int>{5, 6}));
   v.restart(2);
   EXPECT_EQ(logical(v), (std::vector<int>{0, 0}));
+}
+
+TEST(ReusableVectorTest, ACopyHasItsOwnStorageAndAMoveHandsItOver) {
+  Values v{1, 2, 3};
+  const int* storage = storage_of(v);
+  Values copy = v;
+  EXPECT_NE(storage_of(copy), storage);
+  Values moved = std::move(v);
+  EXPECT_EQ(storage_of(moved), storage);
+  EXPECT_EQ(logical(moved), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(v.high_water_mark(), 0u);
+  v.restart(2);  // a moved-from vector can be started again
+  EXPECT_EQ(logical(v), std::vector<int>(2, 0));
+  copy = std::move(moved);
+  EXPECT_EQ(storage_of(copy), storage);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  copy.restart(3);
+  EXPECT_EQ(storage_of(copy), storage);
+  EXPECT_EQ(logical(copy), std::vector<int>(3, 0));
 }
 
 #ifdef SCENARIO_REUSABLE_VECTOR_POISON
@@ -103,6 +170,7 @@
     EXPECT_DEATH(read(data), "use-after-poison");
     v.restart(large);
     EXPECT_EQ(v.data()[large - 1], 0.0);
+    EXPECT_EQ(storage_of(v), data);  // the same storage throughout
   }
 }
 #endif
@@ -116,6 +184,13 @@
   s.track.restart(21);
   EXPECT_EQ(s.track[12].kind, kEmpty);
   EXPECT_EQ(s.track.high_water_mark(), 13u);  // a non-const read marks too
+  const TrackCell* storage = storage_of(s.track);
+  s.track[20].value1 = 5;
+  s.track.restart(8);
+  EXPECT_EQ(s.track.high_water_mark(), 0u);
+  s.track.restart(21);  // a shorter track in between gives nothing back
+  EXPECT_EQ(storage_of(s.track), storage);
+  EXPECT_EQ(s.track[20].value1, 0);
 }
 
 }  // namespace
